The incremental paint tests drive the editor with single clicks and drags, but never double-click a knob, although a double-click resets the knob's value. If that reset left stale pixels in the host's window, these tests would miss it. We want coverage that double-clicks the lane knobs on show after moving them, confirms the double-click arrives, and compares the result with a whole paint.

The fixture's `click` is just `drag (at, at)`: one press and one release at the same point. Calling it twice would probably not produce a double-click either, because `drag` appears to space its gestures apart on purpose, which still has to be checked. So the knob's double-click path is not exercised through the window's peer. That path matters for painting: `KnobControl` calls `onDoubleClick`, where its owner resets the value to the default, and the value arc and text then have to be repainted without a drag having asked for it.

I need a gesture of its own, so I add a `doubleClick` helper next to `click`. It advances `eventTime` by 1000, moves to the point, then presses and releases twice. It does not run the message loop between the two presses, so no other event can come between them. I could call `performDoubleClick` on the knob directly, but that would skip the peer, and the fixture exists to deliver input as the window system does.

The other question is where to use it. Another kind of step in the seeded sequence is possible, but it would shift the random draws and so change the walk that `EXPECT_EQ (faults, 0)` judges today. A separate `TEST_P` leaves that walk alone and visits the knobs in a fixed order, so a failure names one area and one knob. It still runs for all six `Run` values, with the transport stopped and with audio running.

A reset is only worth painting if the knob has moved first. A full range takes 140 pixels of vertical drag, so 60 pixels is about 0.43. A continuous knob at 0.3 is dragged upwards to about 0.73, and one at 0.5 is dragged downwards to about 0.07; choosing the direction from the value keeps a knob at either end from being pushed against its stop. A knob with few steps may snap back to where it was, in which case its double-click repaints little, but the comparison is still valid. Knobs that are hidden or disabled are skipped, since the former cannot be hit and the latter ignore the mouse.

The picture check alone could pass without testing anything if the second press were not recognised as part of a double-click. I therefore wrap `onDoubleClick` in a counter that still calls the owner's callback, expect exactly one call, and put the original callback back. With two well separated clicks the counter would stay at 0 and the test would fail; with `doubleClick` it should be 1. After that the test runs a tick, pumps, paints only what was requested and compares the result with `freshPicture` under the existing `tolerance`. I don't assert the value after the reset, because that belongs to the knob's binding and not to painting.

@@ -250,6 +250,18 @@
     }
 
     void click (juce::Point<float> at) { drag (at, at); }
+
+    /** Clicks twice in quick succession at `at`. */
+    void doubleClick (juce::Point<float> at)
+    {
+        eventTime += 1000;  // apart from any click before
+        mouseAt (at, {});
+        for (int i = 0; i < 2; ++i)
+        {
+            mouseAt (at, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+            mouseAt (at, {});
+        }
+    }
 
     /** A point of a component, in the frame's coordinates. */
     juce::Point<float> inFrame (juce::Component& component, juce::Point<float> local)
@@ -508,6 +520,37 @@
     EXPECT_EQ (faults, 0) << describe (run) << ": steps whose picture was not the whole picture";
 }
 
+TEST_P (EditorIncrementalPaintOnDisplay, DoubleClickingADraggedKnobGivesTheWholePicture)
+{
+    for (int area = 0; area < 4; ++area)
+        for (int i = 0; i < editor->getKnobArea (area).getCount(); ++i)
+        {
+            auto& knob = editor->getKnobArea (area).getKnob (i);
+            if (! knob.isShowing() || ! knob.isEnabled())
+                continue;
+
+            // Moved towards its farther end first, so that the reset has something to repaint.
+            const auto centre = centreOf (knob);
+            drag (centre, centre.translated (0.0f, knob.getValue() < 0.5f ? -60.0f : 60.0f));
+
+            int doubleClicks = 0;
+            const auto reset = knob.onDoubleClick;
+            knob.onDoubleClick = [&] { ++doubleClicks; if (reset) reset(); };
+            doubleClick (centre);
+            knob.onDoubleClick = reset;
+            EXPECT_EQ (doubleClicks, 1) << "area " << area << ", knob " << i;
+
+            if (GetParam().audioRuns)
+                test::runAudio (*processor, source, 0.05, 512);
+            editor->runTimerTick();
+            pump();
+            paintRequested();
+            const auto difference = differenceBetween (shown, freshPicture(), tolerance);
+            EXPECT_EQ (difference.pixels, 0) << describe (GetParam()) << ": area " << area << ", knob " << i << ", within "
+                                             << difference.bounds.toString() << " (first " << difference.first << ")";
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P (SizesAndSnapshots, EditorIncrementalPaintOnDisplay,
                           ::testing::Values (Run { 836, 434, 1672, 868, false }, Run { 836, 434, 1672, 868, true },
                                              Run { 1672, 868, 836, 434, false }, Run { 1672, 868, 836, 434, true },
